The LiteralSet tests do not cover the way the class is meant to be used. Each set is searched once and then thrown away, the pattern lists are small, and the early stop is checked only for a caller that gives up on the second call. Please test one set built from thousands of names against many texts, with arbitrary bytes in names and texts. Also check callers that stop at the first, second or third match, and that a full search afterwards still reports everything. Missing, extra and repeated indices must still fail the tests.

LiteralSet is meant for matching thousands of names against every inbox mail, so the normal pattern of use is one large set and many texts. The tests do something else. In the random comparison, the set is built from patterns immediately before its single forEachMatch call, and it goes out of scope at the end of the round. EdgeCases does the same for each case. StopsWhenTheCallerHasEnough also searches its set just once. No test would notice if one search influenced the next.

That matters because reporting each index once requires the search to remember which patterns it has already reported. I infer that this memory is probably local to the call, since forEachMatch is const and the header declares no member for it. Still, someone could later move it into a mutable member to save allocations. If it were not reset properly, a second search would silently leave out names, and the present tests would still pass.

The early stop has a similar gap. The present callback returns ++calls < 2, so it only covers a caller that gives up on the second call. The text "one two three" holds all four patterns, because "one" is both index 0 and index 3. That leaves two other points at which a stop really cuts something off, namely the first and the third call. An abandoned search is also the likeliest one to leave state behind, yet nothing is searched after it.

So I want three things: a large set searched with many texts, a stop at each of the first three calls, and a complete search after each stop. The first and the last of them need the full list of reported indices. The random test and EdgeCases already collect that list with two separate callbacks, and they detect repeats in two different ways. Writing a third and a fourth variant would be awkward, so I start with one helper, reportedMatches, which returns a std::multiset of indices.

The multiset is what keeps the checks as strict as they are. The random test now compares a std::set made from the reported indices and then compares the sizes. If the multisets are equal, both of those conditions hold. To compare directly, naiveMatches has to return a multiset as well. It inserts each index at most once, because its loop visits every i once, so its result has the same contents as before. The found field of Case changes type for the same reason, and its brace initialisers keep working.

The "ushers" case shows that nothing is lost. The patterns are "he", "she", "his" and "hers", and the expected indices are 0, 1 and 3. Suppose the search reported index 1 twice. Today insert returns false in second and EXPECT_TRUE fails with "1 twice". With the helper, the reported multiset is {0, 1, 1, 3} and the expected one is {0, 1, 3}, so EXPECT_EQ fails and prints both. A missing or extra index also makes the two multisets differ.

For the stop test I loop over limit from 1 to 3 and let the callback return ++calls < limit. With limit 1 the first call already returns false, so calls must be 1. With limit 2 the behaviour is exactly today's, and calls must be 2. With limit 3 it must be 3. I leave out 4, because a search that ignored the return value would also make four calls, so that value would prove nothing. After each stop, a full search on the same set must give {0, 1, 2, 3}.

The large test draws 3000 names of 1 to 12 bytes, and each byte can be any of the 256 values. Zero bytes and bytes above 0x7F therefore appear in all positions, and the node for the empty prefix gets a very wide fan-out. The short lengths are useful too: many names are a single byte long, so they often lie inside longer names, and some of them are equal. Equal names must each be reported under their own index, and naiveMatches already expects that.

Purely random text would be a poor partner for those names, because a name of several arbitrary bytes would hardly ever occur in it. I therefore build each text from ten whole names, with zero to three random bytes after each. Every text is then certain to contain matches, and the filler and the joins between names add accidental ones. I append the name and the filler in separate statements, because the order of two random draws inside one expression is unspecified and would make the texts depend on the compiler.

All fifty texts go through the same set, which is the reuse I am after. The expected result is computed afresh by naiveMatches for every text, so a leftover from an earlier search would show up as a missing or an extra index. The failure message gives the round number instead of the text, since the text is arbitrary bytes and would be unreadable in a terminal. The seed is fixed, so the round number is enough to find the text again.

I considered adding a time limit, since speed is the reason the class exists. I decided against it, because such a check depends on the machine and would fail at random on a busy one. The plain search over 3000 names and fifty short texts is a small amount of work, so the reference stays affordable here. The expectations follow from the documented contract: one call per matching index, in no particular order, ending as soon as the callback answers false. Comparing multisets also avoids relying on any order of the calls.

@@ -13,14 +13,25 @@
 namespace {
 
 // The plain search the automaton replaces, as the reference.
-std::set<std::size_t> naiveMatches(const std::vector<std::string>& patterns, const std::string& text) {
-  std::set<std::size_t> found;
+std::multiset<std::size_t> naiveMatches(const std::vector<std::string>& patterns, const std::string& text) {
+  std::multiset<std::size_t> found;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     // find("") succeeds in any text, so empty patterns are left out here to match the rule that
     // they are never reported. Equal patterns each keep their own index.
     if (!patterns[i].empty() && text.find(patterns[i]) != std::string::npos) found.insert(i);
   }
   return found;
+}
+
+// What a full search reports. The multiset keeps repeats, so comparing it with the expected
+// indices also proves that each index came once.
+std::multiset<std::size_t> reportedMatches(const LiteralSet& set, const std::string& text) {
+  std::multiset<std::size_t> reported;
+  set.forEachMatch(text, [&](std::size_t index) {
+    reported.insert(index);
+    return true;
+  });
+  return reported;
 }
 
 TEST(LiteralSet, FindsExactlyWhatAPlainSubstringSearchFinds) {
@@ -42,32 +53,28 @@
     for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
 
     const LiteralSet set(patterns);
-    // A multiset keeps repeats. Once the sets agree, equal sizes prove that each index came once.
-    std::multiset<std::size_t> reported;
-    set.forEachMatch(text, [&](std::size_t index) {
-      reported.insert(index);
-      return true;
-    });
-    const auto expected = naiveMatches(patterns, text);
-    EXPECT_EQ(std::set<std::size_t>(reported.begin(), reported.end()), expected) << "text: " << text;
-    EXPECT_EQ(reported.size(), expected.size()) << "an index was reported twice; text: " << text;
+    EXPECT_EQ(reportedMatches(set, text), naiveMatches(patterns, text)) << "text: " << text;
   }
 }
 
 TEST(LiteralSet, StopsWhenTheCallerHasEnough) {
   // The text holds all four patterns, "one" counting as index 0 and 3, so without the early stop
-  // there would be four calls. The second call returns false and ends the search.
+  // there would be four calls. The call that reaches the limit returns false and ends the search.
   const LiteralSet set({"one", "two", "three", "one"});
-  std::size_t calls = 0;
-  set.forEachMatch("one two three", [&](std::size_t) { return ++calls < 2; });
-  EXPECT_EQ(calls, 2u);
+  for (std::size_t limit = 1; limit < 4; ++limit) {
+    std::size_t calls = 0;
+    set.forEachMatch("one two three", [&](std::size_t) { return ++calls < limit; });
+    EXPECT_EQ(calls, limit);
+    // A search that was cut short must not affect the next one on the same set.
+    EXPECT_EQ(reportedMatches(set, "one two three"), (std::multiset<std::size_t>{0, 1, 2, 3}));
+  }
 }
 
 TEST(LiteralSet, EdgeCases) {
   struct Case {
     std::vector<std::string> patterns;
     std::string text;
-    std::set<std::size_t> found;
+    std::multiset<std::size_t> found;
   };
   // In "ushers", "she" starts at 1 and both "he" and "hers" at 2, while "his" is absent: {0, 1,
   // 3}. "aa" occurs three times in "aaaa" but is reported once. The explicit lengths keep the zero
@@ -88,13 +95,31 @@
   };
   for (const auto& c : cases) {
     const LiteralSet set(c.patterns);
-    std::set<std::size_t> found;
-    set.forEachMatch(c.text, [&](std::size_t index) {
-      // insert() gives false in second when the index is already there.
-      EXPECT_TRUE(found.insert(index).second) << index << " twice";
-      return true;
-    });
-    EXPECT_EQ(found, c.found) << c.text;
+    EXPECT_EQ(reportedMatches(set, c.text), c.found) << c.text;
+  }
+}
+
+TEST(LiteralSet, SearchesManyTextsForThousandsOfNames) {
+  std::mt19937 random(20240612);
+  const auto randomBytes = [&](std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(random() % 256));
+    return bytes;
+  };
+  // Lengths run from 1 to 12. The many one-byte names lie inside longer ones, and some are equal.
+  std::vector<std::string> names(3000);
+  for (auto& name : names) name = randomBytes(1 + random() % 12);
+
+  // One set serves all the texts, so a search that depends on an earlier one shows up here.
+  const LiteralSet set(names);
+  for (int round = 0; round < 50; ++round) {
+    // Random bytes alone would hardly ever hold a longer name, so whole names are put in.
+    std::string text;
+    for (int part = 0; part < 10; ++part) {
+      text += names[random() % names.size()];
+      text += randomBytes(random() % 4);
+    }
+    EXPECT_EQ(reportedMatches(set, text), naiveMatches(names, text)) << "round " << round;
   }
 }
 
